When `default_source_interface` cannot determine a control's events interface, it often answers `E_NOINTERFACE` even though something else went wrong. A type library that does not load, or a `GetGUID` call that fails on a control without class information, looks the same as a control that has no default source. In these two cases the caller should get the failure that actually occurred, and `E_NOINTERFACE` should remain the answer when there is simply no default source. The returned IID should also be `IID_NULL` after any failure. Lookups that succeed today must keep giving the same result.

The lookup has two routes. `default_source_interface` first asks `IProvideClassInfo2::GetGUID`, and if that does not succeed it reads the coclass's type information through `source_of_class_info`. Both routes meet failures that carry a useful HRESULT, and both drop it. The caller then sees `E_NOINTERFACE`, which reads as a statement about the control: it has no default source. For someone whose event handlers stay silent, that points away from the real fault.

In `source_of_class_info` the loss happens inside the loop. If `GetImplTypeFlags`, `GetRefTypeOfImplType` or `GetRefTypeInfo` fails, the type is skipped with `continue` and its result is never stored. When no later type qualifies, the function reaches its final `return E_NOINTERFACE`. Skipping is right in itself, because one unreadable type should not hide a readable default source further on. What is missing is a memory of the skip for the case where the search finds nothing.

Take a coclass with two implemented types. The first has only `IMPLTYPEFLAG_FDEFAULT`, so it is passed over. The second has both flags, value 3, but `GetRefTypeInfo` answers `TYPE_E_CANTLOADLIBRARY` for it. Today the answer is `E_NOINTERFACE`, although the coclass does declare a default source. With the failure remembered, the answer becomes `TYPE_E_CANTLOADLIBRARY`. If a third type with both flags follows and can be read, its GUID is returned as it is now, and the remembered failure is ignored.

I considered returning at the first unreadable type, which would be shorter. That would turn lookups that succeed today into failures, so I keep the loop going and store only the first failure, in a small `fail` lambda. The first one is the better choice because later failures are often consequences of the same cause. A type whose flags cannot be read might not have been the default source at all, but its failure still deserves to be reported: without the flags, the function cannot honestly claim that no default source exists.

The other loss is in `default_source_interface`. A failing `GetGUID` falls through to the class information, which is a sensible fallback, but its result goes out of scope there. If the control then does not answer `IID_IProvideClassInfo`, the function returns a fixed `E_NOINTERFACE`. I start a `guid_failure` variable at `E_NOINTERFACE`, overwrite it when `GetGUID` fails, and return it at that point. A control with neither interface therefore still gets `E_NOINTERFACE`.

The same path has a problem with the output. `GetGUID` receives the caller's `out` directly, so an implementation that writes a partial identifier and then fails leaves that value behind, and nothing clears it before the fallback. Suppose `GetGUID` writes some GUID, answers `E_OUTOFMEMORY`, and the control has no `IProvideClassInfo`. Today the caller gets `E_NOINTERFACE` together with the stray GUID. Afterwards it gets `E_OUTOFMEMORY` and `IID_NULL`. Setting `*out` to `IID_NULL` again after the failure is enough, since `source_of_class_info` writes `out` only once the source's attributes have been read.

When the fallback does run, I leave its answer in charge. If `GetClassInfo` fails, its own result is returned, and if the type information is fully readable and names no default source, `E_NOINTERFACE` is a definite answer that an earlier `GetGUID` failure should not replace. The callers I know of either test the result with `SUCCEEDED` or carry it along in `hr`, so a more specific failure code should not upset them.

Tests should use a fake control and a fake `ITypeInfo`. They should pin down the unreadable second type, an unreadable type followed by a readable default source, two different failures where the first wins, and a coclass without a default source that still answers `E_NOINTERFACE`. For the `GetGUID` route, a fake that writes a GUID before failing should check both the returned code and that the IID is `IID_NULL`, and a variant with usable class information should check that the fallback still succeeds.

@@ -74,7 +74,9 @@
     return hr;
 }
 
-// The default source interface named by a coclass's type information.
+// The default source interface named by a coclass's type information. `out` is written only on
+// success. E_NOINTERFACE means that every implemented type was examined and none is the default
+// source; when some could not be read, the first failure to read one is answered instead.
 HRESULT source_of_class_info(ITypeInfo* info, IID* out) {
     TYPEATTR* attr = nullptr;
     HRESULT hr = info->GetTypeAttr(&attr);
@@ -82,17 +84,33 @@
     // The count is copied out because `attr` must not be used after ReleaseTypeAttr.
     WORD count = attr->cImplTypes;
     info->ReleaseTypeAttr(attr);
+    HRESULT first_failure = S_OK;
+    // Keeps only the first failure; the search goes on with the next type, which may still be a
+    // readable default source.
+    auto fail = [&](HRESULT failure) {
+        if (SUCCEEDED(first_failure)) first_failure = failure;
+    };
     for (UINT i = 0; i < count; ++i) {
         INT flags = 0;
-        if (FAILED(info->GetImplTypeFlags(i, &flags))) continue;
+        hr = info->GetImplTypeFlags(i, &flags);
+        if (FAILED(hr)) {
+            fail(hr);
+            continue;
+        }
         // Only an implemented type flagged both default and source qualifies. For example, FSOURCE
         // alone (a secondary events interface) or FDEFAULT alone (the default incoming interface)
-        // is skipped. Types whose flags or references cannot be read are skipped too.
+        // is skipped. Types whose flags or references cannot be read are skipped too, but their
+        // failure is remembered.
         if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
             continue;
         HREFTYPE ref = 0;
         ITypeInfo* source = nullptr;
-        if (FAILED(info->GetRefTypeOfImplType(i, &ref)) || FAILED(info->GetRefTypeInfo(ref, &source))) continue;
+        hr = info->GetRefTypeOfImplType(i, &ref);
+        if (SUCCEEDED(hr)) hr = info->GetRefTypeInfo(ref, &source);
+        if (FAILED(hr)) {
+            fail(hr);
+            continue;
+        }
         TYPEATTR* sattr = nullptr;
         hr = source->GetTypeAttr(&sattr);
         if (SUCCEEDED(hr)) {
@@ -103,7 +121,7 @@
         // The first qualifying type ends the search, whether or not its attributes could be read.
         return hr;
     }
-    return E_NOINTERFACE;
+    return FAILED(first_failure) ? first_failure : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -148,16 +166,22 @@
     if (!out) return E_POINTER;
     *out = IID_NULL;
     if (!control) return E_POINTER;
+    // The answer for a control without class information: GetGUID's failure when it was asked,
+    // E_NOINTERFACE when the control has neither interface.
+    HRESULT guid_failure = E_NOINTERFACE;
     IProvideClassInfo2* info2 = nullptr;
     if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info2)))) {
         HRESULT hr = info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, out);
         info2->Release();
         // A failing GetGUID falls through to the class-information route instead of returning.
         if (SUCCEEDED(hr)) return hr;
+        guid_failure = hr;
+        // The control may have written an identifier before it failed.
+        *out = IID_NULL;
     }
     IProvideClassInfo* info = nullptr;
     if (FAILED(control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info))))
-        return E_NOINTERFACE;
+        return guid_failure;
     ITypeInfo* type = nullptr;
     HRESULT hr = info->GetClassInfo(&type);
     info->Release();
